Cars in the town are drawn as two stacked boxes. The cabin is an upright block of plain glass under a flat roof, with no pillars, no separate windows and no slope to the windscreen. From the steep game camera, it is hard to tell the front of a car from its back. Cars should read as cars: a sloping windscreen and rear window, side windows between pillars, a front door, bumpers, a number plate at each end, a grille, mirrors, and a visible bonnet and boot. The lights and the labelled roof sign stay where they are.

PaintCar builds a car from a lower body box, a cabin box and a thin roof box. The cabin is a Part from a = -0.55 to 0.35 and y = 0.05 to 0.85, with kCarGlass as the colour of all its walls, and the roof box sits on it up to y = 0.95. All four cabin walls are therefore the same blue rectangle, standing straight up. Nothing separates the windscreen from a side window, and no body colour shows between the panes.

The lower body is nearly as plain. CarSide paints one darker strip and two wheels, and the ends get only headlights or taillights. The view looks down steeply enough that View stretches heights to keep fronts from becoming slivers, so the top of a car matters more than its ends. That top is currently one flat colour broken by the roof, and the only clue to the heading is that the cabin sits slightly towards the back.

The most useful change is the silhouette of the cabin. If its foot is longer than its roof, the windscreen and rear window lean and become visible from above. I put the foot at a = -0.7 to 0.48 and the roof at -0.45 to 0.15, so the windscreen leans back by 0.33 box units and the rear window by only 0.25. The bonnet and the boot also end up with different lengths.

Part cannot express this, because each of its corners comes from one range per axis. A sibling in Body, Tapered, takes a foot range and a roof range and fills the same BoxCorners with the same sign bits. PaintBox then works on it as it does on any other box. Its walls stay flat, because on each wall the lower and upper edges are parallel, so shading each wall with one normal remains correct.

The windows need a way to paint on a leaning wall. Side and End go through PaintOnWallX and PaintOnWallZ, which paint on the upright walls of the item's box, so they would leave the panes floating in front of the cabin. I could instead stack several Part slices to fake the slope, but that shows steps and costs more faces. A small Wall of four corner points, with a pane given as shares along and up it, is simpler, and the pillars follow the slope without extra work.

Winding is the detail most likely to go wrong. PaintFace in Solid.h expects points counter-clockwise seen from outside and drops a face that looks away from the camera. SideWall and EndWall therefore list corners from the lower left as seen from outside. On the side at b = 1 that order runs from back to front, and on the side at b = -1 it runs from front to back. BoxFace also gives counter-clockwise points, but its comment does not say which corner comes first, and a share along the wall needs to know that.

Because of that flip, the side windows are written as shares from back to front and mirrored for the side at b = -1. The front window spans 0.53 to 0.9. On the side at b = 1 those shares are used as they are, while on the other side they become 0.1 to 0.47. The smaller share still comes first, so the winding holds, and the front window is next to the windscreen on both sides.

A car 4 units long shows the difference in numbers, since one box unit along it is then 2 world units. In the present code the front wall of the cabin is 0.70 units ahead of the centre at both its foot and its top. With the new shape the foot is 0.96 units ahead and the top 0.30, so the front wall covers 0.66 units of length when seen from above. Today it covers none.

Drawing order needs care, because these are flat polygons painted one over another. The bumpers, lights, door seams, bonnet and boot all lie on the lower body, so they go before the cabin. A cabin seen from behind then correctly covers the bonnet. The lights are currently painted after the cabin, but they keep their positions on the end walls, below the cabin's foot at y = 0.05, so painting them earlier should not hide them.

The mirrors are the one part whose order depends on the view. A mirror on the side facing the camera stands in front of the cabin, and one on the far side stands behind it. I paint them in two passes around the cabin and choose with SideFacesCamera, which CarSide already uses for its early return. When neither side faces the camera, both mirrors are painted before the cabin. That is safe, because they start at 0.88 across and the cabin's foot ends at 0.86.

The lower trim stays on Side and End, since those walls are still upright. CarEnd takes the shape that BusEnd probably already has: it paints the bumper first and returns if that end faces away. The headlights, taillights and the darker strip keep their coordinates and colours. In CarSide the seams and sill go in before the wheels, so a wheel arch covers any trim it overlaps.

The roof sign is the existing feature most at risk. It stands on y = 0.95 and spans a = -0.2 to 0.05 and 0.5 each way across. The new roof is also at 0.95, runs from -0.45 to 0.15 and is 0.74 each way across, so the sign still rests fully on it. I name the waist and roof heights as constants and base the sign on the roof constant, so a later change of roof height cannot leave it hanging in the air. The text position stays as it is.

PaintCar keeps its signature, and WorldRenderer goes on calling it for LookShape::Car. Everything new stays within the Look's box apart from the sign, which already rises above it, so culling should not need any change. The cost is perhaps fifteen to twenty more flat polygons per car. That seems acceptable for a small shape, though it is worth checking in a busy street.

A test should draw a car into an ImDrawList from the front, the back, each side and above, and check that each view gives geometry. It should cover one Look longer in z and one longer in x, because Body handles the two through different branches. The most valuable check is that the front window is next to the windscreen on both sides, since a missed flip would swap the windows without any error. A labelled car should also be drawn, to confirm that the sign sits on the roof.

@@ -1,5 +1,6 @@
-// Buses (small, mid and articulated bodies) and cars: boxes with a window band, doors, lights
-// and wheels whose spokes turn with the distance driven.
+// Buses (small, mid and articulated bodies) and cars. A bus is a box with a window band and
+// doors; a car is a low body under a cabin that narrows to its roof, with windows between the
+// pillars. Both have lights, and wheels whose spokes turn with the distance driven.
 
 #include "app/render/world/Ink.h"
 #include "app/render/world/Shapes.h"
@@ -19,6 +20,12 @@
 constexpr Colour kHeadlight{1, 0.96f, 0.75f, 1};
 constexpr Colour kTaillight{0.9f, 0.2f, 0.18f, 1};
 constexpr Colour kCarGlass{0.45f, 0.62f, 0.8f, 1};
+constexpr Colour kTrim{0.2f, 0.2f, 0.23f, 1};
+constexpr Colour kPlate{0.94f, 0.94f, 0.9f, 1};
+
+// Heights of a car in box units: where the cabin stands on the body, and the top of its roof.
+constexpr float kCarWaist = 0.05f;
+constexpr float kCarRoof = 0.95f;
 
 // A vehicle's own frame in box units: `a` along its length (+1 the front), y up, `b` across.
 struct Body {
@@ -35,6 +42,19 @@
   BoxCorners Part(float a0, float a1, float y0, float y1, float b0, float b1) const {
     BoxCorners box;
     for (int i = 0; i < 8; ++i) box.at[i] = At(i & 1 ? a1 : a0, i & 2 ? y1 : y0, i & 4 ? b1 : b0);
+    return box;
+  }
+  // A part that changes size on the way up: a0 to a1 and -b to b at y0, topA0 to topA1 and
+  // -topB to topB at y1.
+  BoxCorners Tapered(float a0, float a1, float b, float y0, float topA0, float topA1, float topB, float y1) const {
+    BoxCorners box;
+    for (int i = 0; i < 8; ++i) {
+      const bool top = (i & 2) != 0;
+      const float back = top ? topA0 : a0;
+      const float front = top ? topA1 : a1;
+      const float across = top ? topB : b;
+      box.at[i] = At(i & 1 ? front : back, top ? y1 : y0, i & 4 ? across : -across);
+    }
     return box;
   }
   // A panel on a long side (b = side), from a0 to a1 and y0 to y1.
@@ -91,6 +111,37 @@
   return -(p.x * unit.x + p.z * unit.z) / std::max(radius, 0.05f);
 }
 
+// One wall of a part, upright or leaning: its corners counter-clockwise seen from outside,
+// starting at the lower left.
+struct Wall {
+  Vector3 at[4];
+};
+
+// The wall of `box` on the side at b = side; seen from outside, the front is on the right for
+// side 1 and on the left for side -1.
+Wall SideWall(const BoxCorners& box, float side) {
+  if (side < 0) return {{box.at[1], box.at[0], box.at[2], box.at[3]}};
+  return {{box.at[4], box.at[5], box.at[7], box.at[6]}};
+}
+
+// The wall of `box` at the end a = end.
+Wall EndWall(const BoxCorners& box, float end) {
+  if (end < 0) return {{box.at[0], box.at[4], box.at[6], box.at[2]}};
+  return {{box.at[5], box.at[1], box.at[3], box.at[7]}};
+}
+
+// A pane on `wall`: u0 to u1 from its left to its right and v0 to v1 from its foot to its top,
+// as shares from 0 to 1.
+void Pane(const Frame& frame, const Wall& wall, float u0, float u1, float v0, float v1, Colour colour) {
+  const auto at = [&](float u, float v) {
+    const Vector3 low = Vector3::Lerp(wall.at[0], wall.at[1], u);
+    const Vector3 high = Vector3::Lerp(wall.at[3], wall.at[2], u);
+    return Vector3::Lerp(low, high, v);
+  };
+  const Vector3 points[4] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+  PaintFace(frame, points, 4, colour);
+}
+
 bool IsGolden(const Item& item) {
   const Transform* parent = item.object->transform().parent();
   return parent != nullptr && parent->gameObject().name == "GoldenBus";
@@ -170,9 +221,69 @@
 
 void CarSide(const Frame& frame, const Body& body, float side, float turn) {
   if (!body.SideFacesCamera(frame, side)) return;
-  body.Side(frame, side, -0.98f, 0.98f, -0.45f, -0.32f, Shade(body.item.look->colour, 0.75f));
+  const Colour colour = body.item.look->colour;
+  body.Side(frame, side, -0.98f, 0.98f, -0.45f, -0.32f, Shade(colour, 0.75f));
+  // The sill, then the seams and the handle of the front door.
+  body.Side(frame, side, -1, 1, -0.75f, -0.64f, kTrim);
+  body.Side(frame, side, -0.12f, -0.1f, -0.62f, 0.02f, Shade(colour, 0.55f));
+  body.Side(frame, side, 0.29f, 0.31f, -0.62f, 0.02f, Shade(colour, 0.55f));
+  body.Side(frame, side, -0.07f, 0.02f, -0.2f, -0.12f, kHub);
   Wheel(frame, body, side, 0.6f, 0.42f, turn);
   Wheel(frame, body, side, -0.6f, 0.42f, turn);
+}
+
+// The bumper, number plate and lights of an end, and the grille at the front.
+void CarEnd(const Frame& frame, const Body& body, float end) {
+  if (!body.End(frame, end, -0.98f, 0.98f, -0.75f, -0.55f, kTrim)) return;
+  body.End(frame, end, -0.22f, 0.22f, -0.71f, -0.59f, kPlate);
+  if (end > 0) {
+    body.End(frame, end, -0.45f, 0.45f, -0.43f, -0.22f, kTrim);
+    body.End(frame, end, -0.9f, -0.55f, -0.45f, -0.2f, kHeadlight);
+    body.End(frame, end, 0.55f, 0.9f, -0.45f, -0.2f, kHeadlight);
+  } else {
+    body.End(frame, end, -0.9f, -0.6f, -0.45f, -0.2f, kTaillight);
+    body.End(frame, end, 0.6f, 0.9f, -0.45f, -0.2f, kTaillight);
+  }
+}
+
+// The bonnet or the boot: a paler panel flat on top of the body, from a0 to a1.
+void CarLid(const Frame& frame, const Body& body, float a0, float a1) {
+  const Vector3 points[4] = {body.At(a0, kCarWaist, -0.84f), body.At(a0, kCarWaist, 0.84f),
+                             body.At(a1, kCarWaist, 0.84f), body.At(a1, kCarWaist, -0.84f)};
+  PaintFace(frame, points, 4, Lighter(body.item.look->colour, 0.3f));
+}
+
+// The mirrors on the sides that face the camera (`facing`) or on those that do not: the cabin is
+// painted between the two, over the far mirror and under the near one.
+void CarMirrors(const Frame& frame, const Body& body, bool facing) {
+  const Colour colour = body.item.look->colour;
+  if (body.SideFacesCamera(frame, -1) == facing) {
+    PaintBox(frame, body.Part(0.3f, 0.36f, kCarWaist, 0.22f, -1, -0.88f), colour, kTrim);
+  }
+  if (body.SideFacesCamera(frame, 1) == facing) {
+    PaintBox(frame, body.Part(0.3f, 0.36f, kCarWaist, 0.22f, 0.88f, 1), colour, kTrim);
+  }
+}
+
+// The cabin: pillars and roof in the body's colour, the glass set into its leaning walls.
+void CarCabin(const Frame& frame, const Body& body) {
+  const Colour colour = body.item.look->colour;
+  const BoxCorners cabin = body.Tapered(-0.7f, 0.48f, 0.86f, kCarWaist, -0.45f, 0.15f, 0.74f, kCarRoof);
+  PaintBox(frame, cabin, Lighter(colour, 0.2f), colour);
+  const Wall windscreen = EndWall(cabin, 1);
+  Pane(frame, windscreen, 0.07f, 0.93f, 0.08f, 0.88f, kCarGlass);
+  Pane(frame, windscreen, 0.07f, 0.93f, 0.64f, 0.88f, Lighter(kCarGlass, 0.4f));
+  Pane(frame, EndWall(cabin, -1), 0.1f, 0.9f, 0.16f, 0.84f, kCarGlass);
+  // Side windows, given as shares from the back of the cabin to its front.
+  const auto window = [&](float side, float back, float front) {
+    const float u0 = side < 0 ? 1 - front : back;
+    const float u1 = side < 0 ? 1 - back : front;
+    Pane(frame, SideWall(cabin, side), u0, u1, 0.12f, 0.86f, kCarGlass);
+  };
+  window(-1, 0.08f, 0.47f);
+  window(-1, 0.53f, 0.9f);
+  window(1, 0.08f, 0.47f);
+  window(1, 0.53f, 0.9f);
 }
 
 }  // namespace
@@ -204,19 +315,20 @@
 void PaintCar(const Frame& frame, const Item& item) {
   const Look& look = *item.look;
   const Body body(item);
-  PaintBox(frame, body.Part(-1, 1, -0.75f, 0.05f, -1, 1), Lighter(look.colour, 0.15f), look.colour);
+  PaintBox(frame, body.Part(-1, 1, -0.75f, kCarWaist, -1, 1), Lighter(look.colour, 0.15f), look.colour);
   const float turn = WheelTurn(body, 0.42f);
   CarSide(frame, body, -1, turn);
   CarSide(frame, body, 1, turn);
-  // The cabin: glass all round under the roof.
-  PaintBox(frame, body.Part(-0.55f, 0.35f, 0.05f, 0.85f, -0.86f, 0.86f), Lighter(look.colour, 0.1f), kCarGlass);
-  PaintBox(frame, body.Part(-0.5f, 0.3f, 0.85f, 0.95f, -0.82f, 0.82f), Lighter(look.colour, 0.2f), look.colour);
-  body.End(frame, 1, -0.9f, -0.55f, -0.45f, -0.2f, kHeadlight);
-  body.End(frame, 1, 0.55f, 0.9f, -0.45f, -0.2f, kHeadlight);
-  body.End(frame, -1, -0.9f, -0.6f, -0.45f, -0.2f, kTaillight);
-  body.End(frame, -1, 0.6f, 0.9f, -0.45f, -0.2f, kTaillight);
+  CarEnd(frame, body, 1);
+  CarEnd(frame, body, -1);
+  // The bonnet and the boot, then the cabin over them.
+  CarLid(frame, body, 0.52f, 0.95f);
+  CarLid(frame, body, -0.95f, -0.74f);
+  CarMirrors(frame, body, false);
+  CarCabin(frame, body);
+  CarMirrors(frame, body, true);
   if (!look.label.empty()) {
-    PaintBox(frame, body.Part(-0.2f, 0.05f, 0.95f, 1.15f, -0.5f, 0.5f), {0.98f, 0.98f, 0.95f, 1},
+    PaintBox(frame, body.Part(-0.2f, 0.05f, kCarRoof, kCarRoof + 0.2f, -0.5f, 0.5f), {0.98f, 0.98f, 0.95f, 1},
              {0.9f, 0.9f, 0.86f, 1});
     const Vector3 top = body.At(-0.07f, 1.2f, 0);
     const float size = 0.75f * frame.view.PixelsPerUnit(top);
